When a language has its own folder of help pages, but one page there is not translated yet, opening that topic finds nothing, even though the English page ships with the program. The browser copy has the same gap: the Help folder receives just the translated pages, so their links to the others can lead nowhere. A translation that is only partly done should be usable. A topic without a translated page should open in English, and the Help folder should receive the full set of pages, translated where possible. Unknown topics should still give an empty URL.

The choice between translated and English pages is made in shippedFolder, and it is made for a whole language at once. If :/help/ plus the language exists as a directory, that directory is the answer for every topic. Otherwise the answer is :/help, where the English pages are. Neither shippedHelpPage nor helpTopicUrl looks anywhere else afterwards, so a language folder with one page missing hides the English page of that topic.

Take language "de" and topic "Scheduler", and suppose the de folder exists but has no Scheduler.html. Today shippedHelpPage builds :/help/de/Scheduler.html, QFile::exists says no, and the result is an empty QUrl. With a lookup per page, the translated path is tried first and fails, then :/help/Scheduler.html is found, and the result is qrc:/help/Scheduler.html. For "fr" without a folder, both versions give qrc:/help/Scheduler.html, because :/help is then the only place to look.

This contradicts what the header promises for shippedHelpPage, which is the English page when the language has none. The help window passes its language to both shippedHelpPage and openHelpTopic, so a half-finished translation affects the window and the browser alike. The only way around it today is to keep English copies inside the language folder, and those would go stale whenever the English text changes.

I want the fallback order stated in one place, so shippedFolder becomes shippedFolders and returns a list: the translated folder when it exists, then :/help. The existing checks on the language text stay as they are, including the rejection of a slash or a dot. On top of that list I need two small helpers. shippedFile gives the path of the first existing copy of a file name, and shippedFileNames gives the names found in any of the folders, with duplicates removed.

A simpler idea is to retry shippedHelpPage with an empty language when the first attempt fails. That would serve the help window, but helpTopicUrl copies a whole directory, so a retry there would write either the incomplete German set or the complete English one. Since the pages link to each other, the browser needs one folder that holds a mixture. Copying all English pages first and the translated ones over them would also produce that mixture, but it writes many files twice and leaves an English page in place of a German one if a write fails halfway. Resolving each name once before writing avoids both problems.

In helpTopicUrl the topic check therefore has to run against the merged names and not against a single folder's entryList. The loop then goes over the same names and opens whatever shippedFile returns for each. As an example, if the English folder has A.html and B.html and the de folder has only A.html, asking for "B" today returns an empty URL before anything is written. Afterwards Help receives the German A.html and the English B.html, and the returned URL points at B.html.

The rejections have to survive. In shippedHelpPage an empty topic or one with a slash is now turned away before any lookup, with the same empty result as today. In helpTopicUrl the topic must still match a plain file name exactly, so a topic containing a slash matches nothing in the merged names. A topic that neither folder knows yields an empty path in the one function and a failed contains in the other, so both still return an empty URL. A page that exists only in the translation is still found, because the translated folder contributes its names too.

One thing lies outside these functions. A German page opened from the resources probably resolves a relative link within its own folder, so following a link to an untranslated page inside the help window is a matter for the window and still has to be checked. The browser copy does not have this difficulty, because all its pages land side by side in one folder. The signatures stay as they are, so the callers need no change. QStringList is now used by name, so I include its header directly.

A test should pin down that a translated topic still resolves into the language folder, that a language without a folder gets the English URL, and that an unknown topic stays empty in both functions. For the browser copy, it should check that after a call with "de" the Help folder holds every file name from the English folder, with the German content wherever a German page exists. The mixed case itself needs a language folder with a missing page, which a test could probably supply through a small resource of its own.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "settings/value_list.h"
 
@@ -16,35 +17,59 @@
 
 namespace {
 
-// The folder of the shipped pages in `language` ("de"): its own subfolder when the pages
-// are translated, else the English pages at the top.
-QString shippedFolder(const QString &language) {
+// The folders to look in for the shipped pages in `language` ("de"), best first: its own
+// subfolder when it has translated pages, then the English pages at the top.
+QStringList shippedFolders(const QString &language) {
+    QStringList folders;
     const QString translated = QStringLiteral(":/help/") + language;
     if (!language.isEmpty() && !language.contains(QLatin1Char('/')) && !language.contains(QLatin1Char('.')) &&
         QDir(translated).exists())
-        return translated;
-    return QStringLiteral(":/help");
+        folders.append(translated);
+    folders.append(QStringLiteral(":/help"));
+    return folders;
+}
+
+// The path of the shipped file `name` ("Scheduler.html"): the translated one, else the
+// English one; empty when there is neither.
+QString shippedFile(const QString &name, const QString &language) {
+    const QStringList folders = shippedFolders(language);
+    for (const QString &folder : folders) {
+        const QString path = folder + u'/' + name;
+        if (QFile::exists(path)) return path;
+    }
+    return {};
+}
+
+// The names of all shipped files for `language`, translated or not, each once.
+QStringList shippedFileNames(const QString &language) {
+    QStringList names;
+    const QStringList folders = shippedFolders(language);
+    for (const QString &folder : folders) names.append(QDir(folder).entryList(QDir::Files));
+    names.removeDuplicates();
+    return names;
 }
 
 }  // namespace
 
 QUrl shippedHelpPage(const QString &topic, const QString &language) {
     initHelpPages();
-    const QString path = shippedFolder(language) + u'/' + topic + QStringLiteral(".html");
-    if (topic.isEmpty() || topic.contains(QLatin1Char('/')) || !QFile::exists(path)) return {};
+    if (topic.isEmpty() || topic.contains(QLatin1Char('/'))) return {};
+    const QString path = shippedFile(topic + QStringLiteral(".html"), language);
+    if (path.isEmpty()) return {};
     return QUrl(QStringLiteral("qrc") + path);
 }
 
 QUrl helpTopicUrl(const QString &programFolder, const QString &topic, const QString &language) {
     initHelpPages();
-    const QDir shipped(shippedFolder(language));
+    const QStringList names = shippedFileNames(language);
     const QString file = topic + QStringLiteral(".html");
-    if (!shipped.entryList(QDir::Files).contains(file)) return {};
+    if (!names.contains(file)) return {};
     const QString folder = QDir(programFolder).filePath(QStringLiteral("Help"));
     if (!QDir().mkpath(folder)) return {};
-    // All pages at once: they link to each other.
-    for (const QString &name : shipped.entryList(QDir::Files)) {
-        QFile in(shipped.filePath(name));
+    // All pages at once: they link to each other. One without a translation is written in
+    // English, so that the links to it work.
+    for (const QString &name : names) {
+        QFile in(shippedFile(name, language));
         if (!in.open(QIODevice::ReadOnly)) return {};
         const QByteArray page = in.readAll();
         QSaveFile out(QDir(folder).filePath(name));
